The window system contract's cases on lists cover the keys that a page-loaded list reports, but not the alert keys that a list registers for itself. Please pin those down for a page-loaded list and for one that scrolls itself, including a key registered after the window has opened. Also check that a typed letter alerts only in the page-loaded list, because a window system could confuse the two rules.

The opening comment of this file names the subjects it covers, and the only keys among them are "the keys a page-loaded list reports". That is one of two ways in which a list can produce AlertKey. The other is registration, either through alertKeys in the ControlDescription or later through WindowPeer::addAlertKey. The two rules meet in one place, because reportedByPageLoadedList decides which keys a page-loaded list reports even when they are not alert keys. A window system that applied this function to every list, or that consulted it instead of the registered keys, would break the contract, and the subjects named in the comment give no sign that a case would notice.

I want one test that runs the same presses on both kinds of list, with pageLoaded false and then true. Adding registered keys to a table of page-loaded keys would mix the two rules, and it would still leave out the list that scrolls itself. Two separate tests would repeat the whole setup for a difference of one flag. With a loop, the expectations that do not depend on pageLoaded are written once, and the one that does depend on it stands out. Each round opens its own window and closes it, so a key added at run time in the first round cannot reach the second.

The choice of keys matters. The registered ones must be keys that a page-loaded list would not report by itself, otherwise the alert proves nothing about registration. key::Insert is 0x12D, which lies below the 0x130 where the named keys start to be reported, and key::CtrlP is 0x250, which lies above the reported range because of Ctrl. key::Delete is 0x12E, so it is silent too until it is registered. I press it once before addAlertKey and once after, so that the same key shows both outcomes in the same window.

For example, pressing 'm' in the page-loaded list must give one AlertKey event with field Rows and key 'm', while in the list that scrolls itself it must give none. Pressing key::Insert must give exactly one AlertKey event in both. Today this file's opening comment promises neither the comparison nor the registered keys; with the new test, a window system that gets either wrong fails, and the trace says which kind of list was open.

An empty result for 'm' could also mean that the key never arrived, so I check that system().keyCode() is 'm' after that press. I compare only events of kind AlertKey, because a list that scrolls itself may well move its highlight on a typed letter, and that is not the subject here. For the same reason I make no claim about the selected line. The opening comment has to mention a list's own alert keys as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The contract's cases on lists: the list's own rules, the user's highlight, the keys a
-// page-loaded list reports, and a procedure that drives its list through rt::Window.
+// page-loaded list reports, the alert keys a list registers for itself, and a procedure that
+// drives its list through rt::Window.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -135,6 +136,38 @@
         EXPECT_EQ(take(win, EventKind::AlertKey), expected);
         EXPECT_EQ(system().keyCode(), c.key);
         EXPECT_EQ(win.list(Rows).selectedLine(), 2);
+    }
+}
+
+// The keys a list registers alert in either kind of list. A typed letter that is not registered
+// alerts in a page-loaded list only.
+TEST_P(WindowSystemContract, AListsOwnAlertKeysAlertWhetherOrNotItIsPageLoaded) {
+    ControlDescription described = at(control(ControlKind::List, Rows), 4, 4, 150, 60);
+    described.format = "80L(2)|M~Service~@s30@";
+    // Neither these two nor Delete is a key that a page-loaded list reports unasked.
+    described.alertKeys = {key::Insert, key::CtrlP};
+    for (bool pageLoaded : {false, true}) {
+        SCOPED_TRACE(pageLoaded ? "page-loaded" : "scrolls itself");
+        described.pageLoaded = pageLoaded;
+        WindowPeer& win = open(window({described}));
+        win.list(Rows).setRows({{"Bank"}, {"Mail"}, {"Shop"}});
+        auto alertsOf = [&](int pressed) {
+            user().pressKey(win, Rows, pressed);
+            return take(win, EventKind::AlertKey);
+        };
+
+        Events typed;
+        if (pageLoaded) typed.push_back({EventKind::AlertKey, Rows, 'm'});
+        EXPECT_EQ(alertsOf('m'), typed);
+        EXPECT_EQ(system().keyCode(), 'm') << "pressed, whether or not it alerts";
+
+        EXPECT_EQ(alertsOf(key::Insert), (Events{{EventKind::AlertKey, Rows, key::Insert}}));
+        EXPECT_EQ(alertsOf(key::CtrlP), (Events{{EventKind::AlertKey, Rows, key::CtrlP}}));
+
+        EXPECT_TRUE(alertsOf(key::Delete).empty()) << "not registered yet";
+        win.addAlertKey(Rows, key::Delete);
+        EXPECT_EQ(alertsOf(key::Delete), (Events{{EventKind::AlertKey, Rows, key::Delete}}));
+        close(win);
     }
 }
 
